The dwarf search benchmarks (the typical search, the one with the dwarves' strategy and the search to the iteration cap) build one path maker and run every iteration on it. In the game each search makes its own maker, so the cost of making and releasing makers, and any allocation that causes, is never measured.

Please measure these three searches also with a fresh maker and container per search, reporting the same counters as the existing benchmarks. The existing benchmarks must keep their names, arguments and counters, so that earlier numbers stay comparable.

The three benchmarks I care about share one shape. Each constructs a `PathContainer` and a maker before the timing loop and then reuses that pair in every iteration. `BM_TypicalDwarfSearch` and `BM_TypicalDwarfSearchWithWorkerStrategy` also run three warm-up searches on the pair, so their `allocs_per_search` describes a maker whose lists have already grown.

That does not match how the game uses makers. `PathMaker.h` states that each search makes its maker, and for that reason the class has its own `operator new` and `operator delete`, which keep released blocks on shelves per size class. None of the three benchmarks reaches that path inside its timing loop. A regression in the shelves, in a constructor or in a destructor would leave all their numbers unchanged.

An example shows the blind spot. Suppose constructing a maker and its container started to take 2 heap allocations, and a run has 1000 iterations. Today the construction happens before `before` is read, so those allocations do not enter the difference, and `allocs_per_search` gets nothing from them. With a maker made in each iteration the same defect adds 2000 to the difference, and the counter rises by 2.

I want to keep the reused-maker numbers, because they answer a different question: what the search itself costs once its storage is warm. So I add variants next to the existing benchmarks and leave the old ones as they are. An extra `Arg` on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name. `BM_TypicalDwarfSearch` would then become `BM_TypicalDwarfSearch/0`, and a comparison with earlier results would lose its match. New names avoid that: `BM_NewMakerDwarfSearch`, `BM_NewMakerDwarfSearchWithWorkerStrategy` and `BM_NewMakerSearchToTheIterationCap`.

The plain and the strategy benchmark repeat the same warm-up, loop and counters almost line for line. Two more copies would make four, and they would have to stay identical for the comparison to mean anything. I therefore move that code into one template, `MeasureTypicalSearch`, which takes a callable that makes the maker. The plain benchmark passes one that returns a `PathMaker`, and the strategy benchmark passes one that returns a `PathWorker`. The template returns whether the last search ended with a path, so each caller keeps its own error text.

Inside the template a small lambda does one search. When `newMakers` is set, it first replaces the maker. Then it sets the goal on the maker's container and runs `Search`. Warm-up and timed iterations both go through this lambda, so the warm-up exercises exactly what is timed. With `newMakers` false the only difference from today is that the goal is set before each warm-up search instead of once before all three. The timed iterations already set it every time.

The order of replacement matters for the shelves. The assignment constructs the new maker while the old one is still alive, so two makers exist for a moment and two sets of storage are in circulation. The three warm-up searches cover this: the first already has two makers alive at once, and the later ones can draw on what was released. In a run of 1000 iterations the fresh variant makes 1004 makers, namely the initial one, 3 in the warm-up and 1000 in the loop. The reused variant makes 1 maker and runs 1003 searches on it.

Ownership becomes simpler. The container used to be held by a separate `Ref` beside the maker, whereas now the maker's own count keeps it alive. After the loop I read it back through `GetContainer()`, so the counters for points and digest look at the container of the last search. The dwarf is declared before the makers in every caller, so it outlives them.

The strategy benchmark has set-up and teardown around the measurement: it installs `BenchStrategyWorld`, sets a cell burning, and undoes both at the end. That stays in one function, `MeasureWorkerStrategySearch`, which both registrations call. Because the maker now lives inside `MeasureTypicalSearch`, it is destroyed before `IPathStrategyWorld::Install(nullptr)` runs, and no strategy object outlives the services it asked. Both registrations keep arguments 0 and 1, so the jetpack case is covered with fresh makers too.

One caveat belongs beside the strategy variant. A newly made strategy probably has to collect the portal links again, and the benchmark's own answer to that question fills vectors. Those allocations would then count in `allocs_per_search`, although they come from the bench fixture and not from the search. I say so in a comment, so that nobody reads a non-zero value there as a failure of the shelves. For the same reason I do not turn the counter into a check.

The search to the iteration cap goes through `PathCalcContainer` requests, and its loop differs enough that forcing it into the template would obscure both. It gets a `newMakers` parameter of its own, and at the top of each iteration it replaces the container and then the maker. The previous maker still holds the previous container until it is replaced itself, so the order is safe. By then the request list is empty, because the inner loop runs until it is.

In a run of 50 iterations the capped benchmark makes 1 maker today, and still does under its old name. The new variant makes 51. It reports the same frames, expansions and digest. It has no allocation counter, because the existing benchmark has none and does no warm-up, so the growth of the first search would be mixed into the average. The timing still includes the construction and release of the makers.

The checks carry over to the new variants. Both typical ones report an error when the last search finds no path, and the capped one does when the search was not given up. I expect these to hold with fresh makers, since the first search of every existing benchmark already runs on a maker that was just built. Anyone reviewing the results should compare `expansions`, `points` and `digest` between a benchmark and its fresh-maker counterpart. They should probably be equal, and a difference would suggest that state carries over between searches on a reused maker.

The description at the top of the file lists what most of the benchmarks are for, so I add an entry for the new ones. It says where their allocation counter applies and what that counter means there. The existing entries remain correct, because the claim about no allocation is about a warm maker and the benchmarks it describes still use one.

@@ -14,6 +14,10 @@
 // - One frame of many searches: the frame share bounds a frame to "pathcalccount" + 1 slices;
 //   argument 0 a frame after a busy one (every slice is one node), 1 a frame after a quiet one
 //   (the largest frame: slices of 1507, 1015, 523, 31 and 1 nodes by the shipped values).
+// - The typical searches and the worst case once more with a maker and a container made for every
+//   search, as the game's searches have them (the NewMaker benchmarks): their time holds the
+//   making and the release of the makers, and the typical ones' allocs_per_search is what the
+//   storage kept from earlier makers leaves to the heap.
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/ai/IPathStrategyWorld.h"
 #include "Source/Game/ai/IWorkerPathHooks.h"
@@ -114,35 +118,56 @@
     return found;
 }
 
-void BM_TypicalDwarfSearch(benchmark::State& state)
-{
-    World& world = Colony();
-    std::unique_ptr<AI> dwarf = Dwarf(world, 30, Walkway(4));
-    Ref<PathContainer> path(new PathContainer());
-    Ref<PathMaker> maker(new PathMaker(dwarf.get(), path.Get()));
+// Measures the typical search and reports its counters: on one maker kept for the whole run, or
+// with newMakers on a new one for every search. makeMaker answers a new maker that fills a new
+// container. True when the last search ended with a path.
+template <class MakeMaker>
+bool MeasureTypicalSearch(benchmark::State& state, bool newMakers, const MakeMaker& makeMaker)
+{
+    Ref<PathMaker> maker(makeMaker());
     const vec2i start(30, Walkway(4));
     const vec2i goal(70, Walkway(6));
-    path->SetGoal(goal, PathContainer::kOnGoal);
-    // Warm: the node pool and the lists reach their size.
+    const auto searchOnce = [&]
+    {
+        // The maker before is released only once the new one is made.
+        if (newMakers)
+            maker = Ref<PathMaker>(makeMaker());
+        maker->GetContainer()->SetGoal(goal, PathContainer::kOnGoal);
+        return Search(*maker, start);
+    };
+    // Warm: the node pool, the lists and the storage kept from released makers reach their size.
     for (int i = 0; i < 3; ++i)
-        Search(*maker, start);
+        searchOnce();
     const long long before = benchsupport::AllocationCount();
     int64_t expansions = 0;
     for (auto _ : state)
     {
-        path->SetGoal(goal, PathContainer::kOnGoal);
-        benchmark::DoNotOptimize(Search(*maker, start));
+        benchmark::DoNotOptimize(searchOnce());
         expansions += maker->GetIterations();
     }
+    PathContainer* path = maker->GetContainer();
     state.counters["allocs_per_search"] =
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["expansions"] = static_cast<double>(expansions) / static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(path->points.size());
     state.counters["digest"] = benchsupport::PathDigest(*path, *maker);
-    if (!path->found)
+    return path->found != 0;
+}
+
+// The typical search with the plain maker.
+void MeasurePlainSearch(benchmark::State& state, bool newMakers)
+{
+    std::unique_ptr<AI> dwarf = Dwarf(Colony(), 30, Walkway(4));
+    const auto makeMaker = [&] { return new PathMaker(dwarf.get(), new PathContainer()); };
+    if (!MeasureTypicalSearch(state, newMakers, makeMaker))
         state.SkipWithError("the typical search found no path");
 }
+
+void BM_TypicalDwarfSearch(benchmark::State& state) { MeasurePlainSearch(state, false); }
 BENCHMARK(BM_TypicalDwarfSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_NewMakerDwarfSearch(benchmark::State& state) { MeasurePlainSearch(state, true); }
+BENCHMARK(BM_NewMakerDwarfSearch)->Unit(benchmark::kMicrosecond);
 
 // A dwarf with or without a jetpack, as the dwarves' strategy asks it.
 class BenchDwarf : public AI, public IWorkerPathHooks
@@ -171,7 +196,8 @@
     }
 };
 
-void BM_TypicalDwarfSearchWithWorkerStrategy(benchmark::State& state)
+// The typical search with the dwarves' strategy; the benchmark's argument 1 gives the jetpack.
+void MeasureWorkerStrategySearch(benchmark::State& state, bool newMakers)
 {
     World& world = Colony();
     static BenchStrategyWorld s_services;
@@ -181,35 +207,25 @@
     dwarf->SetWorld(&world);
     dwarf->SetCell(30, Walkway(4));
     dwarf->jetpack = state.range(0) != 0;
-    Ref<PathContainer> path(new PathContainer());
-    Ref<PathMaker> maker(new PathWorker(dwarf.get(), path.Get()));
-    const vec2i start(30, Walkway(4));
-    const vec2i goal(70, Walkway(6));
-    path->SetGoal(goal, PathContainer::kOnGoal);
-    for (int i = 0; i < 3; ++i)
-        Search(*maker, start);
-    const long long before = benchsupport::AllocationCount();
-    int64_t expansions = 0;
-    for (auto _ : state)
-    {
-        path->SetGoal(goal, PathContainer::kOnGoal);
-        benchmark::DoNotOptimize(Search(*maker, start));
-        expansions += maker->GetIterations();
-    }
-    state.counters["allocs_per_search"] =
-        static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["expansions"] = static_cast<double>(expansions) / static_cast<double>(state.iterations());
-    state.counters["points"] = static_cast<double>(path->points.size());
-    state.counters["digest"] = benchsupport::PathDigest(*path, *maker);
-    const bool found = path->found != 0;
+    const auto makeMaker = [&] { return new PathWorker(dwarf.get(), new PathContainer()); };
+    const bool found = MeasureTypicalSearch(state, newMakers, makeMaker);
     IPathStrategyWorld::Install(nullptr);
     FireManager::ReleaseInstance();
     if (!found)
         state.SkipWithError("the dwarf strategy found no path");
 }
+
+void BM_TypicalDwarfSearchWithWorkerStrategy(benchmark::State& state) { MeasureWorkerStrategySearch(state, false); }
 BENCHMARK(BM_TypicalDwarfSearchWithWorkerStrategy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchToTheIterationCap(benchmark::State& state)
+// A new strategy may ask for the portals anew: the vectors that BenchStrategyWorld's answer fills
+// then count in allocs_per_search too, though they are the bench's own.
+void BM_NewMakerDwarfSearchWithWorkerStrategy(benchmark::State& state) { MeasureWorkerStrategySearch(state, true); }
+BENCHMARK(BM_NewMakerDwarfSearchWithWorkerStrategy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The request for the walled-in goal, updated until it is given up: on one maker kept for the
+// whole run, or with newMakers on a new maker and container for every request.
+void MeasureCappedSearch(benchmark::State& state, bool newMakers)
 {
     World& world = Colony();
     std::unique_ptr<AI> dwarf = Dwarf(world, 30, Walkway(4));
@@ -220,6 +236,11 @@
     int64_t expansions = 0;
     for (auto _ : state)
     {
+        if (newMakers)
+        {
+            path = Ref<PathContainer>(new PathContainer());
+            maker = Ref<PathMaker>(new PathMaker(dwarf.get(), path.Get()));
+        }
         requests.AddRequest(maker.Get(), vec2i(30, Walkway(4)), vec2i(130, Walkway(8) + 2), PathContainer::kOnGoal);
         while (!requests.GetRequests().empty())
         {
@@ -235,7 +256,12 @@
     if (!path->gaveUp)
         state.SkipWithError("the search was not given up at the cap");
 }
+
+void BM_SearchToTheIterationCap(benchmark::State& state) { MeasureCappedSearch(state, false); }
 BENCHMARK(BM_SearchToTheIterationCap)->Unit(benchmark::kMicrosecond);
+
+void BM_NewMakerSearchToTheIterationCap(benchmark::State& state) { MeasureCappedSearch(state, true); }
+BENCHMARK(BM_NewMakerSearchToTheIterationCap)->Unit(benchmark::kMicrosecond);
 
 // The same search in a furnished colony: range(0) placed item entities without properties stand
 // on the walkways and in the rock (they change no move), so that the move tests' entity questions
